When an installer's signature check fails early, the report often leaves out the reason the system gave. A file whose attributes cannot be read is reported with system code 0, even though Windows gave an error. If the system's signature verifier cannot be loaded, the code is always the same general one, whether a library or one of its functions was missing. Support needs the actual Windows error in both situations. The verdicts themselves must not change, and an empty path or a folder should still report 0, because the system has no error for them.

The report has a `systemCode` field that is documented as the system's own result code for support, 0 when it has none. The check already honours that when `Win32CheckedFile::open` fails: it reads `GetLastError`, derives the fault from it and stores it. Two other kinds of failure do not get the same treatment, and they are the ones I want to bring into line.

The first is the attribute query at the top of `check`. When `GetFileAttributesW` fails, the present code passes `GetLastError()` to `missingOrUnreadable` to choose the fault, and then returns without keeping the value. The error is therefore known, used once and thrown away, and the report goes out with the default `systemCode` of 0.

Take a path whose attributes the user may not read, so that `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the fault is `Unreadable` and the code is 0. Under the new lines the fault is still `Unreadable` and the code is 5. For a file that is simply absent, the error is `ERROR_FILE_NOT_FOUND`, so the fault stays `Missing` while the code goes from 0 to 2.

The second kind is the verifier itself. `loadSystemLibrary` returns a null module for any failure, `find` turns a null module or a missing export into a null function pointer, and `check` only asks whether everything is `loaded()`. By then nobody knows what went wrong, so the report always carries `TRUST_E_PROVIDER_UNKNOWN`. If wintrust.dll cannot be found, `LoadLibraryW` typically sets `ERROR_MOD_NOT_FOUND`, 126. If the library loads but lacks an export, `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, 127. Those two situations call for different advice, and the present code makes them look identical.

The reason has to be stored next to the function pointers, because the loading happens once, inside the initialiser of a static. Calling `GetLastError` in `check` when `loaded()` is false would only work by luck on the first check, since a later successful call may have changed the value, and on later checks it would be unrelated to the loading altogether. So `TrustFunctions` gets a `firstError` member, filled while the functions are being looked up, and each later check reports the same reason as the first.

I keep the first error rather than the last. One failed load can be followed by others, and the earliest is the best place to start looking. A small helper, `keepFirstError`, writes the value only while the kept one is still `ERROR_SUCCESS`. `find` returns at once for a null module, because `loadSystemLibrary` has already recorded why it is null and asking for an export would only produce a misleading second error. The function pointers start as null in `TrustFunctions`, so an early return leaves them as `loaded()` expects.

`loadSystemLibrary` has one case where `GetLastError` is not the right source. When `GetSystemDirectoryW` returns 0 it has failed and set an error, but when it returns a length of `MAX_PATH` or more, the call only says that the buffer is too small. For that I record `ERROR_INSUFFICIENT_BUFFER` myself. I also build the full path as a named string before calling `LoadLibraryW`, so that no temporary string is freed between the failing call and the reading of its error.

For the file side, both failures now go through one helper, `unopened`, which takes the error and returns a complete report with the fault and the code. That is better than adding another assignment in the first branch, because the two places already differ while doing the same job. `GetLastError()` is evaluated as the argument of `unopened`, before any local object of `check` is destroyed, so closing a handle or freeing a string cannot disturb it.

Once the branches are separated, `missingOrUnreadable` no longer needs the attributes. It used them only to recognise a folder, and the second call could never pass folder attributes, because `check` had already returned for a folder by that point. I therefore let `check` handle the folder directly and reduce the function to a plain mapping from error to fault. The four errors that mean `Missing` stay the same, and any other error still means `Unreadable`.

An empty path and a folder need care, because neither comes with a system error. For an empty path the present code supplies `ERROR_PATH_NOT_FOUND` only to steer the fault, and storing that would present a made-up code as the system's own. For a folder `GetFileAttributesW` succeeds, so `GetLastError` may hold anything left over from earlier calls. Both now share one condition with an explicit `Missing` and leave the code at 0, exactly what a caller gets for them today. The empty path is tested first, so `attributes` is looked at only when it came from a real query.

I considered wrapping the Win32 errors with `HRESULT_FROM_WIN32`, so that they would look like the codes of `WinVerifyTrust`. The failed open already stores the raw error, though, and changing that would alter a value callers receive now. Two notations for the same kind of error would be worse than what we have, so the new codes are raw as well. `TRUST_E_PROVIDER_UNKNOWN` remains as the fallback for the unlikely case that a load fails without setting any error.

None of this affects whether a file is accepted. A missing verifier still gives `Unsigned`, with `valid`, `trustedRoot` and `vendorSigner` at their default of false, so `trusted()` is false. What a caller can notice is limited to `systemCode`: it can now be non-zero for a missing file or an unreadable path, and it can be a Win32 error where the verifier is unavailable. Any code elsewhere that displays the number probably does so whenever it is not 0, so a missing file may now appear with a code beside it. That fits the purpose of the field, but it is worth checking.

A test can pin down the file side without any special setup. A path to a non-existent file in an existing folder should give `Missing` and `ERROR_FILE_NOT_FOUND`, and a path through a non-existent folder should give `Missing` and `ERROR_PATH_NOT_FOUND`. An empty path and an existing folder should both give `Missing` and 0, ideally right after a call that failed, so that a leftover error would show up.

The loading side is harder to test, since it depends on system libraries that any normal Windows has, and the result is kept in a static. I would not add a seam for it here. The logic is short enough to review by reading: each failing system call is followed directly by `keepFirstError`, and the report uses the stored value only when it is not `ERROR_SUCCESS`.

@@ -28,39 +28,62 @@
     decltype(&WTHelperProvDataFromStateData) providerData = nullptr;
     decltype(&WTHelperGetProvSignerFromChain) signerFromChain = nullptr;
     decltype(&CertGetNameStringW) nameString = nullptr;
+    // The first error met in loading them, ERROR_SUCCESS when there was none.
+    DWORD firstError = ERROR_SUCCESS;
 
     bool loaded() const { return verifyTrust && providerData && signerFromChain && nameString; }
 };
 
+// Keeps the earliest error of several: the best place to start looking.
+void keepFirstError(DWORD& firstError, DWORD error) {
+    if (firstError == ERROR_SUCCESS) {
+        firstError = error;
+    }
+}
+
+// Leaves `function` as it is when the module or the function is missing.
 template <typename Function>
-void find(HMODULE module, const char* name, Function& function) {
-    function =
-        module != nullptr
-            ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-            : nullptr;
+void find(HMODULE module, const char* name, Function& function, DWORD& firstError) {
+    if (module == nullptr) {
+        return;  // loadSystemLibrary has kept the reason
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        keepFirstError(firstError, GetLastError());
+        return;
+    }
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // By its full path in the system folder, which needs no search at all (the
 // search flags of LoadLibraryEx are missing from an un-updated Windows 7).
-HMODULE loadSystemLibrary(const wchar_t* name) {
+HMODULE loadSystemLibrary(const wchar_t* name, DWORD& firstError) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // A folder too long for the buffer is no error to the system.
+        keepFirstError(firstError, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return nullptr;
     }
-    return LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
+    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        keepFirstError(firstError, GetLastError());
+    }
+    return module;
 }
 
 // Loaded once and kept for the program's life, as imported DLLs would be.
 const TrustFunctions& trustFunctions() {
     static const TrustFunctions functions = [] {
         TrustFunctions loaded;
-        const HMODULE wintrust = loadSystemLibrary(L"wintrust.dll");
-        const HMODULE crypt32 = loadSystemLibrary(L"crypt32.dll");
-        find(wintrust, "WinVerifyTrust", loaded.verifyTrust);
-        find(wintrust, "WTHelperProvDataFromStateData", loaded.providerData);
-        find(wintrust, "WTHelperGetProvSignerFromChain", loaded.signerFromChain);
-        find(crypt32, "CertGetNameStringW", loaded.nameString);
+        DWORD& error = loaded.firstError;
+        const HMODULE wintrust = loadSystemLibrary(L"wintrust.dll", error);
+        const HMODULE crypt32 = loadSystemLibrary(L"crypt32.dll", error);
+        find(wintrust, "WinVerifyTrust", loaded.verifyTrust, error);
+        find(wintrust, "WTHelperProvDataFromStateData", loaded.providerData, error);
+        find(wintrust, "WTHelperGetProvSignerFromChain", loaded.signerFromChain, error);
+        find(crypt32, "CertGetNameStringW", loaded.nameString, error);
         return loaded;
     }();
     return functions;
@@ -112,15 +135,21 @@
     }
 }
 
-// Why a file could not be opened: not there at all (or a folder), or there
-// but not to be read.
-SignatureFault missingOrUnreadable(DWORD error, DWORD attributes) {
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+// Why a file could not be opened: not there at all, or there but not to be
+// read.
+SignatureFault missingOrUnreadable(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE
                ? SignatureFault::Missing
                : SignatureFault::Unreadable;
+}
+
+// The report of a file the system would not let us at, with its reason.
+SignatureReport unopened(DWORD error) {
+    SignatureReport report;
+    report.fault = missingOrUnreadable(error);
+    report.systemCode = error;
+    return report;
 }
 
 // The signature itself held; only its certificate's chain or time failed.
@@ -157,26 +186,30 @@
     const std::wstring wide = widen(path);
     const DWORD attributes =
         path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        report.fault =
-            missingOrUnreadable(path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError(), attributes);
+    if (!path.empty() && attributes == INVALID_FILE_ATTRIBUTES) {
+        return unopened(GetLastError());
+    }
+    if (path.empty() || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // No path or a folder: the system has no error for either, so the
+        // code stays 0.
+        report.fault = SignatureFault::Missing;
         return report;
     }
     // One handle from the check to the start: WinVerifyTrust reads the file
     // through it, and what starts later is the file it read.
     UniqueHandle file = Win32CheckedFile::open(wide);
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        report.fault = missingOrUnreadable(error, attributes);
-        report.systemCode = error;
-        return report;
+        return unopened(GetLastError());
     }
 
     const TrustFunctions& trust = trustFunctions();
     if (!trust.loaded()) {
         // Without the system's verifier nothing can be shown to be signed.
         report.fault = SignatureFault::Unsigned;
-        report.systemCode = static_cast<std::uint32_t>(TRUST_E_PROVIDER_UNKNOWN);
+        // The code says why it is missing, if loading it gave a reason.
+        report.systemCode = trust.firstError != ERROR_SUCCESS
+                                ? trust.firstError
+                                : static_cast<std::uint32_t>(TRUST_E_PROVIDER_UNKNOWN);
         return report;
     }
 
